The check that the installed desktop entry opens the archive in the right viewer is too forgiving. If the viewer's path holds a percent sign and the Exec key leaves it undoubled, our reading of the key still returns the right path, although a desktop would see a field code there. Keys from any group of the entry also count as the entry's own. Please make the check read the entry the way a desktop does, test that reading by itself, and try several awkward folder names, each installed over the last, so that a quoting mistake cannot pass unnoticed.

The weak spot is the last line of `programOfExec`. After the two unescaping passes it calls `program.replace` to turn `%%` into `%` and returns whatever is left. That is right for a correctly written key, but it says nothing about a percent sign that was never doubled. In an Exec key a single `%` starts a field code, so a desktop either expands it or refuses the line, while our reader passes it through as ordinary text.

A concrete value shows the effect. Take the key `"/opt/100% x/r101-report" --view %f`, written for the viewer `/opt/100% x/r101-report`. The present line finds no `%%`, changes nothing and returns `/opt/100% x/r101-report`. That equals the viewer, so the comparison in the test succeeds for an entry that a desktop would not start properly. The test is therefore blind to exactly the mistake it should catch.

The opposite case already reads correctly: `"/opt/50%%%% %%f/r101-report" --view %f` gives `/opt/50%% %f/r101-report` today and must go on doing so. So the reader needs no new result for good input, only a refusal for bad input. An empty string already means that the key does not have the expected form, because the check on `" --view %f` returns `{}`, and I use the same answer for a lone percent sign.

I replace the `replace` call with a short walk over `program`. At each `%` the walk steps to the next character and returns `{}` if there is none or if it is not another `%`; otherwise it keeps one percent sign. With the first example it meets the space after `100%` and returns an empty string, which cannot equal the viewer. A percent sign at the very end is refused too, because the bound is tested before the character is read.

A regular expression that searches for a single `%` would be an alternative, but runs make it awkward: `%%%` is one pair and one stray, and lookarounds that get this right are harder to read than the loop. Checking the raw key before unescaping would mix the layers, and the function is built as a sequence of layers, each undone once. Doing the percent step last, on the unquoted program, keeps that order.

The second weakness is in how the test collects the keys. It splits the file into lines and inserts everything with an equals sign into one `QHash`, whatever group the line stands in. If an entry had an action group with its own Exec after the main one, the later value would replace the earlier one, and the test would judge the wrong command. It would also accept an entry without a `[Desktop Entry]` header, which no desktop would use.

I therefore track the group while walking the lines. A line that starts with `[` decides whether we are in the main group, and only keys found there are kept. A valid entry has to carry that header, so this asks for nothing beyond the format. Comment lines need no special treatment, since a key taken from one would begin with `#` and match none of the names that are looked up.

The key collection and its checks sit inside one test at present. More folder names need the same checks, so I move them into the fixture as `expectEntryOpens`. The listing that rejects a partial entry moves along, as do the comparisons of `MimeType`, `Type` and `Terminal`. The function returns void, so the `ASSERT_TRUE` on opening the file can stay an assertion. The existing test then calls it once after `install(viewer)` and loses none of its checks.

The new test installs for six folder names in turn. `%f` looks like a field code and `50%% off` looks as if it were already doubled, so a missing or conditional doubling shows. `two\\ends\` has a doubled backslash and one right before the path separator. `\1 \& \n \s` holds sequences that a substitution tool or the string value's own escapes could take for theirs. The last two bring a single quote, an equals sign, a semicolon, a hash sign and a letter outside ASCII.

All six go through the same data folder, so each run has to replace the entry of the run before. An entry that was left in place would still name the previous viewer, and the comparison would fail. This covers installing again after the viewer has moved without a test of its own. I considered a parameterised gtest suite instead, but it would lose that replacement, and quotes and backslashes in parameter values tend to cause trouble for test discovery. A loop with `SCOPED_TRACE` still names the folder at fault.

If the script fails for one name, there is no point in reading the entry it left. The assertions inside `install` only leave `install` itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Creating the viewer goes through `test::writeFile`, which returns the path and fails the test when the write fails.

A reader that decides whether the entry is right should be pinned down on its own, because otherwise a mistake in it looks like a mistake in the script. A plain `TEST` without the fixture does that with fixed strings. It covers a quote and a backslash that pass through both escape layers, doubled percent signs, and three lone ones: before a space, before `f`, and at the end of the program. These cases run no script.

What I still have to check is `install-desktop.sh` itself. It probably doubles percent signs already, since the reader's comment names that step as part of the format, and it probably escapes character by character, in which case the new names bring it nothing it cannot handle. I leave one tolerance as it is: the reader accepts a `$` or a backquote inside the quotes without a backslash. Tightening that is a separate question from the percent sign and the groups.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,7 +18,8 @@
 constexpr char kRawPhotoType[] = "image/x-fuji-raf";
 
 // The program of an Exec key with one quoted argument, as a desktop reads it:
-// the string value's escapes, then the quoting, then %% for %.
+// the string value's escapes, then the quoting, then %% for %. Empty when the
+// key has another form or a % stands alone, where a desktop sees a field code.
 QString programOfExec(const QString& exec)
 {
     QString value;
@@ -37,7 +39,13 @@
     }
     if (value.mid(i) != QStringLiteral("\" --view %f"))
         return {};
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    QString path;
+    for (qsizetype p = 0; p < program.size(); ++p) {
+        if (program[p] == u'%' && (++p == program.size() || program[p] != u'%'))
+            return {};
+        path += program[p];
+    }
+    return path;
 }
 
 // The desktop data folder of the test; Qt's MIME database looks at it again
@@ -74,10 +82,46 @@
 
     QString typeOf(const QString& path) const { return QMimeDatabase().mimeTypeForFile(path).name(); }
 
+    // Checks that the viewer's entry is there, without a partial one beside
+    // it, and that its main group opens the archive in `viewer`.
+    void expectEntryOpens(const QString& viewer)
+    {
+        const QDir applications(data.filePath(QStringLiteral("applications")));
+        EXPECT_EQ(applications.entryList({QStringLiteral("r101-viewer.desktop*")}, QDir::Files),
+                  QStringList{QStringLiteral("r101-viewer.desktop")})
+            << "no partial entry left";
+        QFile entry(applications.filePath(QStringLiteral("r101-viewer.desktop")));
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        QHash<QString, QString> keys;
+        bool mainGroup = false;
+        for (const QString& line : QString::fromUtf8(entry.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith(u'['))
+                mainGroup = line == QStringLiteral("[Desktop Entry]");
+            const qsizetype equals = line.indexOf(u'=');
+            if (mainGroup && equals > 0)
+                keys.insert(line.left(equals), line.mid(equals + 1));
+        }
+        EXPECT_EQ(programOfExec(keys.value(QStringLiteral("Exec"))), viewer) << keys.value("Exec").toStdString();
+        EXPECT_EQ(keys.value(QStringLiteral("MimeType")), QStringLiteral("application/x-r101-report-archive;"));
+        EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        EXPECT_EQ(keys.value(QStringLiteral("Terminal")), QStringLiteral("false"));
+    }
+
     QByteArray saved;
     QTemporaryDir data;
     QTemporaryDir home;
 };
+
+TEST(DesktopExecReader, UndoesEachLayerOnceAndRefusesALonePercentSign)
+{
+    EXPECT_EQ(programOfExec(QStringLiteral(R"("/opt/a\\"b\\\\c/r101-report" --view %f)")),
+              QStringLiteral(R"(/opt/a"b\c/r101-report)"));
+    EXPECT_EQ(programOfExec(QStringLiteral(R"("/opt/50%%%% %%f/r101-report" --view %f)")),
+              QStringLiteral("/opt/50%% %f/r101-report"));
+    EXPECT_TRUE(programOfExec(QStringLiteral(R"("/opt/100% x/r101-report" --view %f)")).isEmpty());
+    EXPECT_TRUE(programOfExec(QStringLiteral(R"("/opt/%f/r101-report" --view %f)")).isEmpty());
+    EXPECT_TRUE(programOfExec(QStringLiteral(R"("/opt/r101-report%" --view %f)")).isEmpty());
+}
 
 TEST_F(DesktopRegistration, TheArchiveIsOursByItsMagicAndARawPhotoStaysAPhoto)
 {
@@ -113,22 +157,24 @@
     const QString viewer = test::writeFile(folder, QStringLiteral("r101-report"), QByteArray());
     install(viewer);
 
-    const QDir applications(data.filePath(QStringLiteral("applications")));
-    EXPECT_EQ(applications.entryList({QStringLiteral("r101-viewer.desktop*")}, QDir::Files),
-              QStringList{QStringLiteral("r101-viewer.desktop")})
-        << "no partial entry left";
-    QFile entry(applications.filePath(QStringLiteral("r101-viewer.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    QHash<QString, QString> keys;
-    for (const QString& line : QString::fromUtf8(entry.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0)
-            keys.insert(line.left(equals), line.mid(equals + 1));
+    expectEntryOpens(viewer);
+}
+
+// Names that an escape left out, done twice or done in the wrong order would
+// change; each installation replaces the entry of the one before.
+TEST_F(DesktopRegistration, EachAwkwardFolderNameIsReadBackAsItIs)
+{
+    const QStringList names{QStringLiteral("%f"),           QStringLiteral("50%% off"),
+                            QStringLiteral("two\\\\ends\\"), QStringLiteral("\\1 \\& \\n \\s"),
+                            QStringLiteral("it's a=b;c #d"), QStringLiteral("Relatórios")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = QDir(home.path()).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString viewer = test::writeFile(folder, QStringLiteral("r101-report"), QByteArray());
+        ASSERT_NO_FATAL_FAILURE(install(viewer));
+        expectEntryOpens(viewer);
     }
-    EXPECT_EQ(programOfExec(keys.value(QStringLiteral("Exec"))), viewer) << keys.value("Exec").toStdString();
-    EXPECT_EQ(keys.value(QStringLiteral("MimeType")), QStringLiteral("application/x-r101-report-archive;"));
-    EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
-    EXPECT_EQ(keys.value(QStringLiteral("Terminal")), QStringLiteral("false"));
 }
 
 } // namespace
